The map import tests check orientation too loosely. The three single-angle checks on RotationYawPitchRoll each follow one direction, and so does the check on the turn of MpRoot, so a rotation about the wrong axis can pass. The pitch, yaw and roll read from the list are not compared with anything, and two of them are always zero in the test data. These tests should fail when the root or a single-angle rotation is wrong about any axis, or when the angles of a placement are lost or swapped. A misoriented map is otherwise easy to miss.

The rotation test states that each angle alone is a quarter turn about its own axis, but it does not verify that. For yaw it only checks that x goes to y, for pitch that y goes to z, and for roll that z goes to x. One direction does not determine a rotation, because any further turn about the direction where it ends up leaves the result unchanged. The comment therefore promises more than the assertions deliver.

A concrete counterexample shows how weak this is. Take the quaternion with all four components equal to 0.5, which is a turn of 120 degrees about the diagonal (1, 1, 1). It sends x to y, y to z and z to x. If RotationYawPitchRoll ignored its arguments and always returned that value, all three present single-angle checks would pass, and so would the unit-length check on the combined angles.

The root check in the ParseMap test has the same flaw. It rotates (0, 0, 1) and only looks at whether the y component is close to 1. A half turn about the line midway between y and z also takes z to y, but it sends x to -x and y to z. MapParser documents the root as turned -90 degrees about x, which keeps x in place and sends y to -z. The present assertion accepts both rotations.

The third weakness is in the data. Placement writes a pitch and a roll of 0 for every placement, with 90 as the default yaw, and the test that inspects the first placement compares only its position. Even if an angles comparison were there, two equal zeros could not reveal pitch and roll being swapped. The documented order of MapPlacement::angles is pitch, yaw, roll in degrees, so the expected vector is known without guessing.

I want one helper that takes a rotation and says where the x, y and z axes must go. Two axes would already be enough for a proper rotation, but naming all three makes the expectation readable and costs one more comparison. It uses glm::length of a difference with the tolerance 1e-5f, which is the form and the tolerance the rotation test uses now. A length below that bound also keeps the y component within the bound, so the old root check is contained in the new one.

Comparing quaternion components directly would look shorter, but q and -q describe the same rotation, so such a check could reject a correct result. Checking directions avoids that, and a failure message that names the axis is easier to interpret than four components. The helper also takes a short text, so that the yaw, pitch, roll and root cases can be told apart when one fails.

The expected directions follow from right-handed quarter turns, which the existing checks already fix. Yaw about z gives x to y, y to -x and z to z. Pitch about x gives x to x, y to z and z to -y. Roll about y gives x to -z, y to y and z to x. With the 0.5 quaternion, the yaw case now expects y to reach -x but gets z. The difference has a length of about 1.414, so the check fails, as it should. For the root, the half turn described above misses the expected x by a length of 2.

For the parsed angles I make the fixed pitch 10 and the fixed roll 20, which differ from each other and from the default yaw of 90. The first placement must then read exactly (10, 90, 20). A reader that put yaw first would give (90, 10, 20), and one that dropped the angles would leave zeros; both fail. These values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate, just as it is for the position beside it. The comment above Placement has to state the new fixed values.

Other tests share Placement, so I have to consider what nonzero pitch and roll mean for them. The angles still parse, so a test about bad numbers keeps its reason for failing. A local position does not depend on the object's own rotation, so position checks on placed copies should not be affected either. Making pitch and roll extra parameters would also work, but no test needs to vary them, and fixed distinct values keep the calls short.

I deliberately do not assert the order in which yaw, pitch and roll combine. The documentation names the axis of each angle but not the order, so an expectation there would be my guess rather than a requirement. The existing unit-length check on three mixed angles stays as it is. All of this concerns test code only, and the behaviour of MapParser does not change.

@@ -16,16 +16,27 @@
 namespace {
 
 // Writes one placement as the export tool does. Only X and yaw vary, as text rather than numbers,
-// so a test can pass values that do not parse; Y is fixed at -2, Z at 3.25, pitch and roll at 0.
+// so a test can pass values that do not parse; Y is fixed at -2, Z at 3.25, pitch at 10, roll at 20.
+// The fixed angles differ from each other and from the usual yaw, so that mixed-up angles show.
 std::string Placement(const char* name, const char* type, const char* x = "1.5", const char* yaw = "90") {
     return std::string("<Placement><HashName>") + name + "</HashName><Type>" + type + "</Type><PositionRotation><X>" +
-           x + "</X><Y>-2</Y><Z>3.25</Z><Pitch>0</Pitch><Yaw>" + yaw +
-           "</Yaw><Roll>0</Roll></PositionRotation></Placement>";
+           x + "</X><Y>-2</Y><Z>3.25</Z><Pitch>10</Pitch><Yaw>" + yaw +
+           "</Yaw><Roll>20</Roll></PositionRotation></Placement>";
 }
 
 // Wraps the placements in the document root the parser expects.
 std::string List(const std::string& placements) {
     return "<?xml version=\"1.0\"?><SpoonerPlacements>" + placements + "</SpoonerPlacements>";
+}
+
+// Checks a whole rotation by where it takes the x, y and z axes. One axis alone is not enough: any
+// further turn about the direction it ends up in would go unnoticed. Directions are compared rather
+// than quaternions, because q and -q are the same rotation.
+void ExpectAxesTurnTo(const glm::quat& turn, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z,
+                      const char* what) {
+    EXPECT_NEAR(glm::length(turn * glm::vec3(1, 0, 0) - x), 0.0f, 1e-5f) << what << " (x axis)";
+    EXPECT_NEAR(glm::length(turn * glm::vec3(0, 1, 0) - y), 0.0f, 1e-5f) << what << " (y axis)";
+    EXPECT_NEAR(glm::length(turn * glm::vec3(0, 0, 1) - z), 0.0f, 1e-5f) << what << " (z axis)";
 }
 
 // An importer with four props to match against: two ordinary ones and two whose names end in
@@ -64,14 +75,17 @@
     // Missing props and other types are still kept as placements; only the report filters them.
     ASSERT_EQ(parser->Placements().size(), 4u);
     EXPECT_EQ(parser->Placements()[0].position, glm::vec3(1.5f, -2.0f, 3.25f));
+    // Still in degrees, and in the order pitch, yaw, roll.
+    EXPECT_EQ(parser->Placements()[0].angles, glm::vec3(10.0f, 90.0f, 20.0f));
     engine::GameObject* root = parser->Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), "MpRoot");
     // The negative x mirrors the map, which changes its handedness on top of the turn checked
     // below.
     EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(-1, 1, 1));
-    const glm::vec3 up = root->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the tool's z-up becomes y-up";
+    // A turn of -90 degrees about x: x stays, y goes to -z and z goes to y.
+    ExpectAxesTurnTo(root->GetTransform().LocalRotation(), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1),
+                     glm::vec3(0, 1, 0), "the tool's z-up becomes y-up");
 }
 
 TEST_F(MapParserTest, WithPlacePropsACopyOfEachMatchingPropStandsAtItsPlacement) {
@@ -122,9 +136,11 @@
     const float quarter = 1.5707964f;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // Each angle alone is a quarter turn about its own axis: yaw about z, pitch about x, roll about y.
-    EXPECT_NEAR(glm::length(MapParser::RotationYawPitchRoll(quarter, 0, 0) * x - y), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(MapParser::RotationYawPitchRoll(0, quarter, 0) * y - z), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(MapParser::RotationYawPitchRoll(0, 0, quarter) * z - x), 0.0f, 1e-5f);
+    // That axis stays where it is. Without checking it, a turn about the diagonal (1, 1, 1), which
+    // takes x to y, y to z and z to x, could pass for any of the three.
+    ExpectAxesTurnTo(MapParser::RotationYawPitchRoll(quarter, 0, 0), y, -x, z, "yaw turns about z");
+    ExpectAxesTurnTo(MapParser::RotationYawPitchRoll(0, quarter, 0), x, z, -y, "pitch turns about x");
+    ExpectAxesTurnTo(MapParser::RotationYawPitchRoll(0, 0, quarter), -z, y, x, "roll turns about y");
     // Three unrelated angles together must still give a unit quaternion, as otherwise rotating by
     // it would also scale.
     const glm::quat q = MapParser::RotationYawPitchRoll(0.3f, -0.7f, 1.1f);
